The shared slip benchmarks time one thing: the recount of a 100-line slip in multiple mode. Opening the stake editor's working copy, recounting in stake mode and building the follow request have no timing, so a slowdown in any of them would go unnoticed. The existing recount also raises the first row's multiple on every iteration, so later iterations work on different numbers from the first. Please time those three steps on a slip of the same length with fully filled lines, and keep recount iterations comparable. BM_RecountSlip100 keeps its name, though its figures may shift.

BM_RecountSlip100 is the one benchmark here that touches a shared slip. It builds 100 lines inside its own body, takes a working copy with kb_workingCopy before the loop, fills a KBStakeRow from line 0, and then times row.add followed by kb_recount with bet type "2". The copy is made outside the timed loop, so its cost is never measured. Stake mode and the follow request do not appear in the benchmark at all.

Those three gaps matter because they are separate pieces of work. kb_workingCopy creates new line records with the eleven line fields. kb_recount in stake mode keeps the amounts the rows wrote and only returns the new total, whereas multiple mode rewrites every line's amount. kb_bettingParameters turns the lines into JSON objects and then into compact JSON text. A change that slows one of these would leave the current figure untouched.

There is also a weakness in the loop that exists today. The row and the copy live through all iterations and each iteration calls row.add, so the value only goes up. The library picks the iteration count, which means that a faster machine or a longer run ends on larger numbers and longer texts. The reported time is then an average over inputs that depend on how long the run was.

A concrete case shows it. The first line has graduationCount "2", bettingCount "3" and bettingUnit "0.1", and a multiple-mode amount is 2 × multiple × unit × count. Assuming that add raises the multiple by one, the first iteration works with 3 and an amount of 1.80, while iteration 1000 works with 1002 and an amount of 601.20. If add and less take turns instead, every odd iteration works with 3 and 1.80, and every even one with 2 and 1.20, whatever the iteration count.

I considered refilling the row, or making a fresh copy, at the start of each iteration. That would either put the copy inside the recount's time or need PauseTiming and ResumeTiming around it, and those two calls have a cost of their own that is large next to a loop measured in microseconds. Calling add and less in the same iteration would double the recounts and change what one iteration means. Alternating keeps one change and one recount per iteration, and adds only a bool and a branch.

The new cases need the same slip, so I move the building into slipOf, which takes the number of lines and the bet type. The present lines set only bettingCount, graduationCount, bettingUnit and bettingAmount, which is enough for a recount but not for the other steps. The follow request leaves absent fields out, so with four fields set it would write far less text than a real order does. I therefore fill the remaining seven fields too, with plain constant values. Each line then has eleven fields set instead of four, and both the copy and the request handle a realistic amount of text.

Both recounts can share one body, recountSlip, which receives the bet type. It sets row.multiple from whether the type is "2" and passes the same type to kb_recount, so the row's mode and the recount's mode cannot drift apart. In stake mode the row starts from the amount "12.00" and should move between 12 and 13, though that rests on how fill reads the amount. BM_RecountSlip100 stays as a thin function over this body, so any filter that selects it by name still works.

The figures of BM_RecountSlip100 may move, and that is worth knowing when comparing with older runs. The multiple no longer grows, and the lines of the copy hold more text, although the seven extra fields should have little effect on the arithmetic itself. I accept this because the old figure depended on the iteration count, so it was a weak baseline anyway. The microsecond unit stays, and the new benchmarks use it as well, so the slip results can be read side by side.

I leave out reading a slip from its message text. KBShareZDModel::cofigJson expects a "data" list, but the exact shape of the body still has to be checked, and a wrong guess would time the failure path. The two comments that describe the benchmarks also have to change: one names only the multiple-mode recount, and the other counts three steps and speaks of a single slip benchmark. I include <string> directly as well, since the shared helpers take std::string parameters.

There is no pass or fail assertion to add, because these functions only report times. What is worth checking by hand is that the four slip benchmarks are registered and run, and that the time per iteration of either recount stays about level when the minimum run time is raised. It is also worth confirming once that less is not refused when the row stands one step above its starting value. The starting values of 2 and 12 were chosen before this work, and both probably sit above whatever lower limit the row enforces.

@@ -1,7 +1,10 @@
 // Plans and shared slips: reading a plan body with 1,000 history entries,
-// the multiple-mode recount of a 100-line slip after one change, and
-// appending a page of forecasts to a records list grown to 500 rows.
+// a 100-line slip's working copy, its recount after one change in either bet
+// type and its follow request, and appending a page of forecasts to a records
+// list grown to 500 rows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "modules/plans/Model/KBPlanNowIssue.h"
 #include "modules/plans/Model/KBPlanRecords.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-// Times three steps of the plans model on data built in memory, with no screen or network. The
+// Times six steps of the plans model on data built in memory, with no screen or network. The
 // plan body is built once, outside the loop, as nested JSON text: each history entry is dumped to
-// a string, and the array of those strings is dumped again into playHistory. The slip benchmark
-// keeps one working copy through all its iterations, while the paging benchmark starts each
-// iteration with a new list.
+// a string, and the array of those strings is dumped again into playHistory. The slip benchmarks
+// share one builder; the two recounts keep one working copy through all their iterations, while
+// the paging benchmark starts each iteration with a new list.
 std::string planBody(int entries) {
     JsonValue history = JsonValue::array();
     for (int i = 0; i < entries; ++i)
@@ -43,30 +46,73 @@
 }
 BENCHMARK(BM_ReadPlanBody1000)->Unit(benchmark::kMillisecond);
 
-void BM_RecountSlip100(benchmark::State& state) {
+// A slip of `lines` bets in stake mode ("1") or multiple mode ("2").
+KBShareZDModel slipOf(int lines, const std::string& betType) {
     KBShareZDModel slip;
-    slip.betType = "2";
-    for (int i = 0; i < 100; ++i) {
+    slip.betType = betType;
+    for (int i = 0; i < lines; ++i) {
         KBShareZDItemModel line;
         line.bettingCount = "3";
         line.graduationCount = "2";
         line.bettingUnit = i % 3 == 0 ? "0.1" : "1";
         line.bettingAmount = "12.00";
+        // The recount does not need the other fields, but the copy and the follow request do.
+        line.lotteryCode = "CQSSC";
+        line.playDetailCode = "1001";
+        line.bettingNumber = "1 3 5";
+        line.bettingPoint = "-1";
+        line.bettingIssue = "20261217001";
+        line.lotteryType = "SSC";
+        line.lotteryName = "重庆时时彩";
         slip.itemDatas.push_back(line);
         // itemDatas and betDetail are filled in step, so index i in both belongs to the same bet:
         // index 0 is labelled 第1注.
         slip.betDetail.push_back("第" + std::to_string(i + 1) + "注");
     }
-    KBShareZDModel copy = kb_workingCopy(slip);
-    KBStakeRow row;
-    row.multiple = true;
-    row.fill(copy, 0);
+    return slip;
+}
+
+void BM_WorkingCopy100(benchmark::State& state) {
+    const KBShareZDModel slip = slipOf(100, "2");
     for (auto _ : state) {
-        row.add(copy, 0);
-        benchmark::DoNotOptimize(kb_recount(copy, "2"));
+        auto copy = kb_workingCopy(slip);
+        benchmark::DoNotOptimize(copy);
     }
 }
+BENCHMARK(BM_WorkingCopy100)->Unit(benchmark::kMicrosecond);
+
+// One change in the first row and the recount after it. Steps up and down take turns, so the
+// row's value does not grow with the number of iterations.
+void recountSlip(benchmark::State& state, const std::string& betType) {
+    KBShareZDModel copy = kb_workingCopy(slipOf(100, betType));
+    KBStakeRow row;
+    row.multiple = betType == "2";
+    row.fill(copy, 0);
+    bool up = true;
+    for (auto _ : state) {
+        if (up)
+            row.add(copy, 0);
+        else
+            row.less(copy, 0);
+        up = !up;
+        benchmark::DoNotOptimize(kb_recount(copy, betType));
+    }
+}
+
+void BM_RecountSlip100(benchmark::State& state) { recountSlip(state, "2"); }
 BENCHMARK(BM_RecountSlip100)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountStakeSlip100(benchmark::State& state) { recountSlip(state, "1"); }
+BENCHMARK(BM_RecountStakeSlip100)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowRequest100(benchmark::State& state) {
+    const KBShareZDModel slip = slipOf(100, "2");
+    for (auto _ : state) {
+        auto parameters = kb_bettingParameters(slip);
+        benchmark::DoNotOptimize(parameters);
+    }
+}
+BENCHMARK(BM_FollowRequest100)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPageTo500Rows(benchmark::State& state) {
     JsonValue rows = JsonValue::array();
